The ScanJob tests check names, messages and the order of events, but they say nothing about how much a job reads. If restoring recycled names started to read the recycled files' data, or a refused job started to read the disk, the tests would still pass while scans of large or failing drives became much slower. Please make the tests cover this cost: a refused file system reads nothing from the device, no entry is read before the top level is shown, and restoring names reads the recycle records alone, also for a bin with several accounts and hundreds of files.

The expensive operation in a recovery scan is reading the drive, so the reads a job issues are the hot path that matters here. These are tests, so I cannot make that path faster from this file. What I can do is pin down its cost, so that a later change to the job cannot quietly add reads. The nearest performance work for this file is therefore a set of checks on what is read.

At present the tests look at results only. The refusal test compares `unknown.messages` and `unknown.statuses` for RAW and ext4 while using a plain `MemoryReader`, which keeps no record of being read. The ending test checks that the data file is still called `$R1.txt` in the callback, that it is `a.txt` after the run, and that the last two events are in the right order. Neither test notices how many bytes were needed to get there.

The gap is easy to show with the existing bin of one record and one data file. Suppose the restoring step read `$R1.txt` as well as `$I1.txt`. The data file would still end up as `a.txt`, the events would be the same, and the present test would pass. On a real volume that data file could be a video of several gigabytes, and its content contributes nothing to its name.

`FakeParser` already helps, because its `SaveEntry` appends every requested id to `saved`. I only have to compare that list with the ids of the records. For the device I need a counter below the parser, and `readRaw` is the right place: it is the virtual function through which the reader fetches bytes, and `MemoryReader` overrides it without being final. A small `CountingReader` that increments `reads` and forwards the call gives me that number without touching production code.

I prefer counting to measuring time. A timing limit on an in-memory fake would depend on the machine and would hardly move if a few extra reads appeared, because reading four bytes of fake data costs almost nothing. A count is exact, gives the same answer on every machine, and points to the cause when it fails.

In the refusal test I expect `reads` to be 0 after each refused job. RAW and ext4 have no row in the format table, so the job has no reason to touch the disk, and on a failing drive even one read can take seconds. If `prepare` fetched a sector before the lookup, the present test would pass with identical messages, whereas the new check would see 1 instead of 0 in the first iteration and name RAW.

A check for zero is only worth something if the counter works. After the loop I therefore read 512 bytes with `ReadExact` and expect `reads` to be above zero. The reader holds 4096 bytes, so that read succeeds. Should the reader ever stop going through `readRaw`, this check fails, instead of every zero check passing without meaning anything.

The ending test gets two additional properties. Inside the callback I note whether `saved` is still empty, because the front end builds its tree there and should not wait for the bin's records. The flag starts as false, so a callback that never runs also fails the check. After the run, the set of entries read must be exactly the one record, and the device counter must still be 0, since `FakeParser` answers from memory and the steps around it should add no reads of their own.

One pair is too small to represent a real bin, so I also want a larger case: four account folders with 64 pairs each, which makes 256 records and 256 data files. The numbering restarts in each folder, so `$I10.txt` exists four times. The restored names contain the account number, and the data file beside that record in `S-2` must become `u2-10.txt`. A restore that matched a record to a data file in another account's folder would give a wrong name and fail there.

For both bins I compare sets rather than the raw `saved` list. The set equality says that every record was read and that no data file was, which is where the large cost lies. It does not fix the order in which the records are visited, and it does not fail if a record of 544 bytes is read a second time. I think that is the right strictness, because the order is an implementation detail and a small repeated read is a different matter from copying a whole file.

Both bins need a record in the same layout, so the code that builds it moves into `recycleRecord`, which takes the path. For `C:\a.txt` it produces the same bytes as the inline code does now: 24 header bytes, 16 bytes for the eight characters, and zeros up to 544. The paths in the larger bin are also short, so they fit easily within that length. The helper loops over plain `char` values, which is enough for the ASCII paths used here.

What remains is small. The new code uses `std::set` and `std::pair`, so their headers join the include list, along with those for strings and vectors. The comment at the top of the file should mention the read checks, since it describes what the tests cover. All existing expectations stay as they are. I still have to run the suite to confirm that the job's own steps issue no device reads, but the existing test makes that probable: it already expects success on a reader of zeros, where a check of a boot sector would most likely have failed.

@@ -4,7 +4,8 @@
  * version. treatNames and treatedFileSystem map the "Treat file system as:" choices to rows.
  * ScanJob must have prepare succeed before run. prepare checks the file system and the reader,
  * while run walks the volume, then calls the given top-level callback, then restores recycled
- * names, then reports the end.
+ * names, then reports the end. The tests also bound what a job reads: nothing from the device for a
+ * refused file system, and the $I records alone when names are restored.
  */
 #include "scan/scan_job.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/partition.h"
 #include "scan/formats.h"
@@ -23,6 +28,34 @@
 namespace {
 
 using testing::RecordingReporter;
+
+// Bytes in memory that count the reads reaching them, as a drive would have to serve them.
+class CountingReader final : public MemoryReader {
+public:
+    using MemoryReader::MemoryReader;
+    size_t reads = 0;
+
+protected:
+    size_t readRaw(uint64_t offset, void* buffer, size_t count) override {
+        ++reads;
+        return MemoryReader::readRaw(offset, buffer, count);
+    }
+};
+
+// The $I record of a file deleted from `path`: a fixed header, then the path as two-byte units,
+// zero-padded to 544 bytes.
+std::string recycleRecord(const std::string& path) {
+    std::string info = std::string("\x01\0\0\0\0\0\0\0", 8) + std::string(16, '\0');
+    for (char c : path)
+        info += std::string{c, '\0'};
+    info.resize(544, '\0');
+    return info;
+}
+
+// The entries whose data was asked of the parser.
+std::set<EntryId> entriesRead(const testing::FakeParser& parser) {
+    return std::set<EntryId>(parser.saved.begin(), parser.saved.end());
+}
 
 TEST(Dispatch, MatchesFileSystemNamesWithoutCase) {
     struct Case {
@@ -87,7 +120,7 @@
 }
 
 TEST(ScanJob, RefusesUnknownFileSystemsAndAMissingReader) {
-    MemoryReader reader(std::vector<uint8_t>(4096, 0));
+    CountingReader reader(std::vector<uint8_t>(4096, 0));
     // RAW has no row and ext4 is not a listed name, so both are refused with the same message and
     // status.
     for (const char* fs : {"RAW", "ext4"}) {
@@ -96,7 +129,13 @@
         EXPECT_FALSE(raw.prepare(unknown)) << fs;
         EXPECT_EQ(unknown.messages, std::vector<std::string>{"not a valid drive."}) << fs;
         EXPECT_EQ(unknown.statuses, std::vector<std::string>{"Not a valid Drive .Go back"}) << fs;
-    }
+        // The name alone decides, so a failing drive is not touched.
+        EXPECT_EQ(reader.reads, 0u) << fs;
+    }
+    // The counter does see a read, so the zeros above mean something.
+    uint8_t sector[512];
+    ASSERT_TRUE(reader.ReadExact(0, sector, sizeof sector));
+    EXPECT_GT(reader.reads, 0u);
 
     RecordingReporter noReader;
     // With a null reader, prepare first shows the selected-partition status and then fails with
@@ -137,17 +176,11 @@
 namespace {
 
 TEST(ScanJob, EndsWithTheTopLevelThenRecycledNamesThenTheCompletionText) {
-    MemoryReader reader(std::vector<uint8_t>(4096, 0));
+    CountingReader reader(std::vector<uint8_t>(4096, 0));
     auto parser = std::make_unique<testing::FakeParser>();
     EntryId bin = parser->folder(kRootEntry, "$RECYCLE.BIN");
     EntryId user = parser->folder(bin, "S-1");
-    // The record: a fixed header, then the path C:\a.txt as two-byte units, zero-padded to 544
-    // bytes.
-    std::string info = std::string("\x01\0\0\0\0\0\0\0", 8) + std::string(16, '\0');
-    for (char c : std::string("C:\\a.txt"))
-        info += std::string{c, '\0'};
-    info.resize(544, '\0');
-    parser->file(user, "$I1.txt", info);
+    EntryId record = parser->file(user, "$I1.txt", recycleRecord("C:\\a.txt"));
     EntryId data = parser->file(user, "$R1.txt", "data");
     testing::FakeParser* fake = parser.get();
 
@@ -155,19 +188,57 @@
     job.adoptParser(std::move(parser));
     testing::RecordingReporter reporter;
     ASSERT_TRUE(job.prepare(reporter));
+    bool nothingReadAtTopLevel = false;
     std::string nameAtTopLevel;
     JobControl control;
     // The callback runs before recycled names are restored, so it still sees $R1.txt.
     ASSERT_TRUE(job.run(reporter, control, [&](FileSystemParser& p) {
+        nothingReadAtTopLevel = fake->saved.empty();
         nameAtTopLevel = p.name(data);
         reporter.setStatus("top level built");
     }));
     EXPECT_EQ(nameAtTopLevel, "$R1.txt");
     // After run, the data file carries the name taken from the record's path.
     EXPECT_EQ(fake->name(data), "a.txt");
+    // The top level waits for no record, and the name costs the record alone.
+    EXPECT_TRUE(nothingReadAtTopLevel);
+    EXPECT_EQ(entriesRead(*fake), std::set<EntryId>{record});
+    EXPECT_EQ(reader.reads, 0u);
     std::vector<std::string> tail(reporter.events.end() - 2, reporter.events.end());
     // The callback's status must be the last event before the scan's end event.
     EXPECT_EQ(tail, (std::vector<std::string>{"status: top level built", "ended: scan"}));
+}
+
+// A recycled file may hold gigabytes, and its name needs none of them: a full bin costs its
+// records alone.
+TEST(ScanJob, RestoresManyRecycledNamesWithoutReadingTheFilesData) {
+    CountingReader reader(std::vector<uint8_t>(4096, 0));
+    auto parser = std::make_unique<testing::FakeParser>();
+    EntryId bin = parser->folder(kRootEntry, "$RECYCLE.BIN");
+    std::set<EntryId> records;
+    std::vector<std::pair<EntryId, std::string>> files;  // a data file and the name it gets back
+    for (int account = 1; account <= 4; ++account) {
+        EntryId user = parser->folder(bin, "S-" + std::to_string(account));
+        // The numbers repeat in every account's folder; the restored names do not.
+        for (int i = 0; i < 64; ++i) {
+            const std::string tail = std::to_string(i) + ".txt";
+            const std::string name = "u" + std::to_string(account) + "-" + tail;
+            records.insert(parser->file(user, "$I" + tail, recycleRecord("C:\\" + name)));
+            files.emplace_back(parser->file(user, "$R" + tail, "data"), name);
+        }
+    }
+    testing::FakeParser* fake = parser.get();
+
+    ScanJob job(&reader, ScanSelection{VolumeRow{"NTFS", "", "0", "1", 8, 0}, 1}, {});
+    job.adoptParser(std::move(parser));
+    RecordingReporter reporter;
+    JobControl control;
+    ASSERT_TRUE(job.prepare(reporter));
+    ASSERT_TRUE(job.run(reporter, control));
+    for (const auto& [id, name] : files)
+        EXPECT_EQ(fake->name(id), name);
+    EXPECT_EQ(entriesRead(*fake), records);
+    EXPECT_EQ(reader.reads, 0u);
 }
 
 }  // namespace
